The admission tests check most limits from one side only. The memory limit has a request that meets it exactly, but none that exceeds it by 1 MB. A cap equal to the machine's total is tested, but not its neighbours, and the 128-byte comment and 32-byte type cuts are tried only with much longer input. An off-by-one in these places could wrongly refuse a user or give misleading advice without failing a test. Please pin these edges, along with cases where two reasons for a refusal compete and key lines that do not parse.

The functions under test are pure, and their results are texts that users act on, so the useful thing to pin is where one answer turns into another. The present checks are good at showing each kind of text. They are weaker at showing the exact value at which the text changes. For example, `held` commits 4096 MB to live VMs and 2048 MB to one being torn down. A request of 2048 MB brings the sum to 8192, which meets the limit and is admitted. The next memory request in those lines is 3072 MB, which is 1024 MB past the limit.

That gap matters because an implementation with a slightly wrong bound would still satisfy both checks. If the comparison allowed a small excess, 2048 would still be admitted and 3072 would still be refused. A request of 2049 MB closes the gap. It gives 8193 with the teardown counted and 6145 without it, so it must be refused with the "yet" wording, the held figure of 6144 and the 2048 MB share of the teardown. Under the present lines this input is not tried at all. Under the new ones its whole text is fixed.

There is a second edge inside the refusal, between "wait" and "waiting will not help". The header says that the teardown is named when the live objects alone leave room. With 4096 MB live and a limit of 8192, that stops being true at 4097 MB, because 4096 + 4097 is 8193. I want that request to give the plain text without "yet" and without the teardown share. This is the wording where a mistake costs the user most, since it would tell them to wait for something that cannot free enough memory.

I also want the ordinary situation with no teardown in progress. A commitment with 4096 MB live and nothing pending admits 4096 MB, because the sum is exactly 8192. It refuses 4097 MB and reports 4096 as the held figure. Compared with the same request against `held`, only the held figure in the text differs, 4096 instead of 6144, so the pair shows that this number really is live plus pending.

Disk deserves the same treatment, on the host whose disk cap is 100 GB. With 60 GB live and 30 GB pending, 10 GB more reaches exactly 100 and fits. A request of 41 GB makes 101 even without the pending part, so the refusal has no "yet". Memory stands at 6145 of 8192 in that request, so the text must name disk alone. This guards against a text that lists a dimension that is not full.

The most interesting mixture is memory that is over because of live VMs alone while disk is over only because of the teardown. With 4097 MB and 20 GB, live memory reaches 8193 while live disk reaches only 80. Waiting would cure the disk but not the memory, so by the header's rule "yet" must not appear. I check only the start of this text, up to the memory figures. The header does not say whether the disk part should still name its teardown share in this mixture, and a test should not invent that answer.

The cap itself has an edge too. The surrounding lines establish that a memory cap equal to the machine's total of 16384 limits nothing, and that a host without metrics is never refused. A cap of 16385 should behave like the equal one, and a cap of 16383 should be a real limit. With that last cap, 6144 + 10240 is 16384, which is 1 MB over, while the live part alone gives 14336. The expected answer is therefore the "yet" text quoting 16383MB. Together these values separate "below the total" from "not equal to the total".

The header also says that each dimension is limited by its own cap against its own total. A host that reports disk figures but zero memory figures tests this directly. Its memory cap is not below a total of 0, so 100000 MB must pass when the disk request fits. When the disk request is 11 GB, the disk reaches 101 of 100 and the refusal must begin with disk. A check that treats metrics as wholly present or wholly absent would get one of the two wrong.

For named networks, the competing reasons are the OS and the missing report. The present darwin case is reporting, so it does not show which reason wins when both apply. The comment on the Linux case says that Linux passes the OS test and the missing report then decides, so the OS test comes first. A darwin host that is offline must get the OS text. Telling its user to wait for the host to come online would be bad advice, because the host still could not serve the network afterwards.

In `describeKey`, the long comment is tried at 200 bytes and only its `comment` field is compared. I prefer comparing the whole record, because that also proves that cutting the comment leaves the type and the fingerprint intact. It is strictly stronger than the old comparison, and so is the same step for the key without a comment. Lengths of 128 and 129 then sit on both sides of the cut, and both give 128 bytes. Because the fingerprint is needed several times, it becomes a named constant instead of a repeated literal.

The first-field cut gets the same pair: 32 bytes stay whole and 33 lose one, beside the existing 40-byte case. I also want two lines that begin with a genuine key type but do not parse: the type alone, and the type followed by text that is not base64 and then a comment. The header gives only the first field for such lines, so fingerprint and comment must stay empty. The second line is the more telling one, because a careless fallback could pick up its comment.

I considered generating these cases from a table, but the expectations here are full sentences with hand-checked sums beside them, and that is what makes them easy to review. Loops would hide the arithmetic, so I keep the plain `EXPECT_EQ` style and state the sums in comments. I use `starts_with` only where the rest of the text is not settled by the header or is already covered elsewhere. No production behaviour changes.

@@ -25,6 +25,12 @@
   const store::Commitment held{{4, 4096, 40}, {2, 2048, 20}, 1};
   // 4096 + 2048 + 2048 = 8192 meets the limit exactly, which still fits.
   EXPECT_EQ(overCapacityRefusal("h1", "hid", "VM", {2, 2048, 10}, held, Clamped()), "");
+  // 2049 is the first request refused: 8193 with the teardown counted, 6145 without it.
+  EXPECT_EQ(overCapacityRefusal("h1", "hid", "VM", {2, 2049, 10}, held, Clamped()),
+            "host h1 (hid) has no room for this VM yet: memory — needs 2049MB, already holds 6144 "
+            "of 8192MB, 2048MB of it by the teardown. 1 VM deleted from that host is still being "
+            "torn down. Wait for the teardown to finish and create it again, ask for less, or "
+            "create it on a host with room.");
   // 3072 more makes 9216 with the teardown counted but 7168 without it, so the text asks the user
   // to wait.
   EXPECT_EQ(overCapacityRefusal("h1", "hid", "VM", {2, 3072, 10}, held, Clamped()),
@@ -36,6 +42,18 @@
   // teardown share must be missing, while the held figure stays 6144.
   EXPECT_EQ(overCapacityRefusal("h1", "hid", "VM", {2, 5120, 10}, held, Clamped()),
             "host h1 (hid) has no room for this VM: memory — needs 5120MB, already holds 6144 of "
+            "8192MB. Ask for less, delete a VM on that host or remove an unused volume to free "
+            "capacity, or create it on a host with room.");
+  // 4096 + 4097 = 8193: the smallest request that the live VMs alone rule out, so "yet" is gone.
+  EXPECT_EQ(overCapacityRefusal("h1", "hid", "VM", {2, 4097, 10}, held, Clamped()),
+            "host h1 (hid) has no room for this VM: memory — needs 4097MB, already holds 6144 of "
+            "8192MB. Ask for less, delete a VM on that host or remove an unused volume to free "
+            "capacity, or create it on a host with room.");
+  // With no teardown in progress the same edge decides, and the held figure is the live one.
+  const store::Commitment settled{{4, 4096, 40}, {}, 0};
+  EXPECT_EQ(overCapacityRefusal("h1", "hid", "VM", {2, 4096, 10}, settled, Clamped()), "");
+  EXPECT_EQ(overCapacityRefusal("h1", "hid", "VM", {2, 4097, 10}, settled, Clamped()),
+            "host h1 (hid) has no room for this VM: memory — needs 4097MB, already holds 4096 of "
             "8192MB. Ask for less, delete a VM on that host or remove an unused volume to free "
             "capacity, or create it on a host with room.");
   // vCPUs are never limited; the disk is offered whole, so it is not limited either.
@@ -63,6 +81,19 @@
             "host reclaims their files. Wait for the teardown to finish and create it again, ask "
             "for less, or create it on a host with room.");
 
+  // Disk at 60 + 30 + 10 = 100 meets its limit exactly, which still fits.
+  EXPECT_EQ(overCapacityRefusal("h1", "hid", "VM", {1, 1, 10}, two, both), "");
+  // 60 + 41 = 101 is over even without the teardown. Memory, at 6145 of 8192, is not mentioned.
+  EXPECT_EQ(overCapacityRefusal("h1", "hid", "VM", {1, 1, 41}, two, both),
+            "host h1 (hid) has no room for this VM: disk — needs 41GB, already holds 90 of 100GB. "
+            "Ask for less, delete a VM on that host or remove an unused volume to free capacity, "
+            "or create it on a host with room.");
+  // Without the teardown disk would fit (80 of 100) but memory would not (8193 of 8192), so
+  // waiting does not help and "yet" must be missing.
+  EXPECT_TRUE(overCapacityRefusal("h1", "hid", "VM", {1, 4097, 20}, two, both)
+                  .starts_with("host h1 (hid) has no room for this VM: memory — needs 4097MB, "
+                               "already holds 6144 of 8192MB"));
+
   // An agent offering its whole machine, or reporting no metrics, is never refused here.
   registry::HostState whole = Clamped();
   // Equal to the machine's total, so the memory limit disappears and even 100000 MB is admitted.
@@ -73,6 +104,24 @@
   // to compare them with.
   blind.Capacity = {1, 1, 1};
   EXPECT_EQ(overCapacityRefusal("h1", "hid", "VM", {1, 100000, 1}, held, blind), "");
+  // A cap above the machine's 16384 MB limits nothing either, but one 1 MB below it does:
+  // 6144 + 10240 = 16384 is over 16383.
+  whole.Capacity.MemMB = 16385;
+  EXPECT_EQ(overCapacityRefusal("h1", "hid", "VM", {1, 100000, 1}, held, whole), "");
+  whole.Capacity.MemMB = 16383;
+  EXPECT_EQ(overCapacityRefusal("h1", "hid", "VM", {1, 10240, 1}, held, whole),
+            "host h1 (hid) has no room for this VM yet: memory — needs 10240MB, already holds 6144 "
+            "of 16383MB, 2048MB of it by the teardown. 1 VM deleted from that host is still being "
+            "torn down. Wait for the teardown to finish and create it again, ask for less, or "
+            "create it on a host with room.");
+  // Each cap needs its own total: without memory figures only the disk cap of 100 GB applies.
+  registry::HostState half = both;
+  half.Metrics.MemUsedMB = 0;
+  half.Metrics.MemAvailableMB = 0;
+  EXPECT_EQ(overCapacityRefusal("h1", "hid", "VM", {1, 100000, 1}, two, half), "");
+  EXPECT_TRUE(overCapacityRefusal("h1", "hid", "VM", {1, 100000, 11}, two, half)
+                  .starts_with("host h1 (hid) has no room for this VM yet: disk — needs 11GB, "
+                               "already holds 90 of 100GB"));
 }
 
 TEST(Admission, NetworkRefusals) {
@@ -81,6 +130,10 @@
   // The requested network is in the advertised list, yet the OS reason wins: the function does not
   // look for the name in that list.
   EXPECT_EQ(noNetworkRefusal("h1", "hid", "lan", "darwin", true, {"lan"}),
+            head + ": its OS (darwin) cannot serve named networks. Place bridged guests on a "
+                   "Linux host, or create without a network for the NAT underlay.");
+  // The OS reason also wins over a missing report: waiting for this host would not help.
+  EXPECT_EQ(noNetworkRefusal("h1", "hid", "lan", "darwin", false, {}),
             head + ": its OS (darwin) cannot serve named networks. Place bridged guests on a "
                    "Linux host, or create without a network for the NAT underlay.");
   // Linux passes the OS test, so the missing report decides; the empty list must not be read as
@@ -106,18 +159,30 @@
 
 TEST(Admission, DescribeKey) {
   const std::string key = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIKaP9pAzFtdCHVdyFj+xgTsTFQAtLvuRBYx/tbnWuchS";
+  const std::string fingerprint = "SHA256:SwxKC+VzTEv6I9n5FXk57TBTQrvNJKOUDRLF/2V/UC8";
   // The blanks and the newline around the line must not reach the comment field.
   EXPECT_EQ(describeKey("  " + key + " alice@laptop \n"),
-            (types::InjectedKey{"ssh-ed25519", "SHA256:SwxKC+VzTEv6I9n5FXk57TBTQrvNJKOUDRLF/2V/UC8",
-                                "alice@laptop"}));
-  // A comment of 200 bytes is cut to 128.
-  EXPECT_EQ(describeKey(key + " " + std::string(200, 'c')).comment, std::string(128, 'c'));
-  EXPECT_EQ(describeKey(key).comment, "");
+            (types::InjectedKey{"ssh-ed25519", fingerprint, "alice@laptop"}));
+  // A comment of 128 bytes is kept whole, and longer ones are cut to 128. The cut must not touch
+  // the type or the fingerprint.
+  const types::InjectedKey longest{"ssh-ed25519", fingerprint, std::string(128, 'c')};
+  EXPECT_EQ(describeKey(key + " " + std::string(128, 'c')), longest);
+  EXPECT_EQ(describeKey(key + " " + std::string(129, 'c')), longest);
+  EXPECT_EQ(describeKey(key + " " + std::string(200, 'c')), longest);
+  EXPECT_EQ(describeKey(key), (types::InjectedKey{"ssh-ed25519", fingerprint, ""}));
   // Two fields that do not parse as a key: only the first is kept, and the fingerprint stays
   // empty.
   EXPECT_EQ(describeKey("not-a-key AAAA"), (types::InjectedKey{"not-a-key", "", ""}));
   // The tab ends the first field at 40 bytes, which is then cut to 32.
   EXPECT_EQ(describeKey(std::string(40, 'x') + "\tzz").type, std::string(32, 'x'));
+  // 32 bytes are kept whole and 33 lose one.
+  EXPECT_EQ(describeKey(std::string(32, 'x') + " zz").type, std::string(32, 'x'));
+  EXPECT_EQ(describeKey(std::string(33, 'x') + " zz").type, std::string(32, 'x'));
+  // A real key type with no key, or with text that is not base64, does not parse either; the
+  // comment is then dropped too.
+  EXPECT_EQ(describeKey("ssh-ed25519"), (types::InjectedKey{"ssh-ed25519", "", ""}));
+  EXPECT_EQ(describeKey("ssh-ed25519 !!!! alice@laptop"),
+            (types::InjectedKey{"ssh-ed25519", "", ""}));
   // Blanks alone give the same result as an empty line.
   EXPECT_EQ(describeKey(" \t "), types::InjectedKey{});
 }
